Handlers of addedToStage and removedFromStage may change the tree, but the nodes still waiting for their signal are then told something false. A child that its parent's handler takes off the stage still hears addedToStage afterwards, with a null stage(). A child put back on the stage hears removedFromStage last.

When a handler moves a node before that node's turn, the node should hear only what is true by then. It should hear nothing if it ends where its listeners last knew it, and otherwise one removal, one addition or both, in that order. Signals for undisturbed changes must stay as they are.

Both attach and detachAt finish the links first, then copy the moved subtree into a vector of shared pointers and dispatch over that copy. This protects the loops: a handler can move or drop nodes and the iteration stays valid. It does not protect the meaning of the signals, because the decision about who hears what is taken once, before the first handler runs, and nothing looks at the tree again.

Take a container A with one child B, added to a stage S. Here before is null and after is S, so the vector is [A, B] and both are due addedToStage. Suppose A's handler removes B. That call enters detachAt, where child->stage() still gives S, so B hears removedFromStage at once. Then the outer loop reaches B and dispatches addedToStage, although B->stage() is null. B has heard a removal followed by an addition, and it is not on any stage.

The opposite direction is just as wrong. Detach A from S, so that [A, B] are due removedFromStage, and let A's handler put A straight back. The inner attach sees a null before and S after, and fires addedToStage on A and then on B. The outer loop continues and fires removedFromStage on B. B is on S, yet the last thing it has heard is that it left, so anything it stops on removal stays stopped.

This matters because listeners use the signals as the truth. The documentation of addedToStage says that the stage size is readable when it fires, and a handler that trusts this and follows stage() without a check would dereference null in the first example. PreloaderScreen reads stage() into a local pointer, probably in such a handler. The stage's own pointer code already takes the matching precaution: it checks that n->stage() is still itself before it calls pointerNotice.

The obvious small remedy is that same check, comparing n->stage() with after just before each dispatch. It silences the stale addition in the first example, but B would still hear a removal for a stage it was never told about. It also fails when A's handler takes B out and puts it back: B is on S again by the time the outer loop arrives, so the check passes and B hears addedToStage a second time. The current position alone is not enough; the code also has to know what the listeners were last told.

The other option is to queue the signals of an inner change until the outer ones are through. That balances the pairs, but B would hear addedToStage while already off the stage, which is the very case that breaks stage(). It would also make remove and add return before their signals have fired when they are called from a handler, and existing handlers may rely on the present timing. I prefer to keep inner changes immediate and to let them settle what the outer change still owes.

So I introduce a small file-local class, SignalRound, which stands for the signals owed for one change. It holds a Notice per node with the node itself, the stage its listeners last heard of in told, and whether the notice is still open. A member on OverlayNode would be an alternative home for told, but the value is needed only while signals are firing, so keeping it for the life of each node would be wasteful and would widen the class for a purely internal matter.

Rounds form a chain through outer_, because a handler that changes the tree starts an inner round while the outer one is still running. When a round is built, it looks for an open notice for each of its nodes in the outer rounds. If there is one, the inner round takes its told value and closes it, so the outer round skips that node later. If there is none, the listeners count as up to date and told is simply before. Hence a node has at most one open notice at any moment.

Firing keeps the two passes of attach. The first pass sends removedFromStage to open notices whose told is set and differs from the current stage(), and the second sends addedToStage to open notices whose told is null while stage() is not. In a move from one stage to another, all removals therefore still come before the first addition, and parents still precede their children because the order of collect is kept. A plain detach goes through the same code: its second pass finds a null stage() and sends nothing.

With these rules the first example changes as follows. B's notice has told null when A's handler removes it. The inner round takes over that null, finds stage() null as well, and sends nothing; the outer round finds the notice closed. B hears nothing at all, where today it hears two signals. If the handler puts B back after taking it out, the inner attach starts from a null before and sends one addedToStage, where today B hears a removal and two additions.

In the second example A has told set to null before its removal is dispatched, and B still has S. The inner attach takes over both, so A hears addedToStage, while B is back on the stage it last knew and hears nothing. This agrees with the rule attach already states, that moving within one stage fires nothing. If the handler had moved B to a different stage instead, B would hear its removal first and then its addition, both from the inner round.

The order of bookkeeping and dispatch is important. told is cleared before removedFromStage fires and open is cleared before addedToStage fires, so a handler that moves its own node starts from what that node has just heard. The early returns in attach and detachAt can stay: when a change does not alter the stage, no inner round starts, and the outer notice remains open and is judged against stage() at its turn. Several listeners on one signal remain the business of Signal, since this works per node and not per listener.

A handler may also throw or destroy things. The destructor of SignalRound restores the chain, so an exception leaves no dangling pointer behind; the remaining signals of that round are lost, just as a throw ends the loops today. Nodes stay alive through the shared pointers in their notices. A stage could be destroyed meanwhile, so told is only compared and never dereferenced. I make the head of the chain thread_local, so that separate trees on separate threads do not find each other's notices. The extra cost is at most a climb to the root per node in each pass, plus a scan of the outer notices when changes nest, which is small for trees of this kind.

Tests should record the signals of A and B as a sequence, together with stage() at each call. I would pin down a child removed by its parent's addedToStage handler, which hears nothing; a child removed and put back there, which hears one addition; a parent that puts itself back from removedFromStage, whose child hears nothing; and a child sent to a second stage from such a handler, which hears a removal and then an addition. An undisturbed move of A and B between two stages should still give two removals followed by two additions.

@@ -3,12 +3,15 @@
  * references run down through children_ and a raw parent_ pointer runs up, and each change to the
  * tree must update both. Whether a node is on a stage is not stored but found by climbing to the
  * root, so attach and detachAt compare or read it around the change to decide which signals to
- * fire. Drawing goes from the bottom child to the top one, hit testing the other way.
+ * fire. A SignalRound then fires them and keeps them true when a handler changes the tree again.
+ * Drawing goes from the bottom child to the top one, hit testing the other way.
  */
 #include "engine/device/OverlayNode.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/device/OverlayStage.hpp"
 #include "engine/display/Renderer.hpp"
@@ -16,6 +19,71 @@
 namespace eng {
 
 namespace {
+
+// What one node may still have to hear after a change of the tree.
+struct Notice {
+    std::shared_ptr<OverlayNode> node;
+    // The stage the node's listeners last heard of, or null. It is only compared, never followed, as
+    // a handler may have destroyed that stage.
+    OverlayStage* told;
+    bool open = true;
+};
+
+// The stage signals owed for one change of the tree. A handler can change the tree again, which
+// runs an inner round while the outer one still has nodes waiting. The inner round takes those of
+// its nodes over, so that each hears only what is true at its turn: a child that its parent's
+// addedToStage handler takes out again hears nothing.
+class SignalRound {
+  public:
+    // `before` is the stage the nodes were on until this change.
+    SignalRound(std::vector<std::shared_ptr<OverlayNode>> nodes, OverlayStage* before) : outer_(innermost_) {
+        notices_.reserve(nodes.size());
+        for (auto& n : nodes) {
+            OverlayStage* told = takeOver(*n, before);
+            notices_.push_back({std::move(n), told});
+        }
+        innermost_ = this;
+    }
+    SignalRound(const SignalRound&) = delete;
+    SignalRound& operator=(const SignalRound&) = delete;
+    // Also runs when a handler throws, so the chain never keeps a finished round.
+    ~SignalRound() { innermost_ = outer_; }
+
+    // On a change of stage, all removals fire before the first addition. Each notice is brought up
+    // to date before its dispatch, so a handler that moves its own node starts from what that node
+    // has just heard.
+    void fire() {
+        for (auto& n : notices_) {
+            if (!n.open || !n.told || n.told == n.node->stage()) continue;
+            n.told = nullptr;
+            n.node->removedFromStage.dispatch();
+        }
+        for (auto& n : notices_) {
+            if (!n.open) continue;
+            n.open = false;
+            if (!n.told && n.node->stage()) n.node->addedToStage.dispatch();
+        }
+    }
+
+  private:
+    // The stage the node's listeners last heard of. That is `before`, unless an outer round has not
+    // finished with the node; its notice is closed then, and the node is left to this round.
+    OverlayStage* takeOver(const OverlayNode& node, OverlayStage* before) {
+        for (SignalRound* r = outer_; r; r = r->outer_)
+            for (auto& n : r->notices_)
+                if (n.open && n.node.get() == &node) {
+                    n.open = false;
+                    return n.told;
+                }
+        return before;
+    }
+
+    // Per thread, so that separate trees on separate threads stay independent.
+    static inline thread_local SignalRound* innermost_ = nullptr;
+
+    SignalRound* outer_;
+    std::vector<Notice> notices_;
+};
 
 // Rectangles that do not meet give a zero size, never a negative one: spans 0 to 10 and 20 to 30
 // give a left of 20 and a width of max(0, 10 - 20) = 0.
@@ -70,14 +138,11 @@
     // Reordering, or moving within one stage or between trees without a stage, fires nothing.
     if (before == after) return;
     // The subtree is copied into shared pointers after the links are final, so handlers can move
-    // or drop nodes without upsetting the loops. On a change of stage, all removals fire before
-    // the first addition.
+    // or drop nodes without upsetting the round.
     std::vector<std::shared_ptr<OverlayNode>> nodes;
     collect(child, nodes);
-    if (before)
-        for (auto& n : nodes) n->removedFromStage.dispatch();
-    if (after)
-        for (auto& n : nodes) n->addedToStage.dispatch();
+    SignalRound round(std::move(nodes), before);
+    round.fire();
 }
 
 void OverlayNode::detachAt(std::size_t index) {
@@ -90,7 +155,9 @@
     if (!before) return;
     std::vector<std::shared_ptr<OverlayNode>> nodes;
     collect(child, nodes);
-    for (auto& n : nodes) n->removedFromStage.dispatch();
+    // A node that a handler puts back on this stage before its turn hears nothing.
+    SignalRound round(std::move(nodes), before);
+    round.fire();
 }
 
 bool OverlayNode::remove(const OverlayNode& child) {
